The overlay tests that look at the real screen treat a pixel of the capture as a global coordinate. That holds only on an unscaled primary screen starting at (0, 0). On a screen scaled by a whole factor, or with the window on another screen, they read the wrong place and can fail, or pass, for no good reason. Captures should show the area asked for on such screens too. The long-title check beside the window and the full name-label comparison should also fail when there is nothing there to judge, instead of passing on emptiness.

The cases that judge what the screen shows work from captures of the primary screen. The long-title case and the name-label case grab the whole screen into `shot` and then use global widget coordinates as pixel positions in it. The comment in the long-title case states the condition: the screen has to start at (0, 0) and must not be scaled. Nothing enforces that condition, so elsewhere the checks run on pixels that have nothing to do with the widgets.

Scaling is the first way it breaks. `grabWindow(0).toImage()` gives device pixels, while `screen_rect_of` gives device-independent units, and both `QImage::pixel` and `QImage::copy` work on device pixels. Take a screen with a factor of 2 and a label at (100, 100) that is 600 by 60. `shot.copy(a)` reads pixels 100 to 699 across, which is the screen area from unit 50 to just under 350, and likewise the wrong rows. The comparison then says nothing reliable about the two labels.

The long-title case suffers in the same way. If the window's last column is 999, the strip beside it starts at 1000. With a factor of 2, column 1000 of the capture shows unit 500, which lies inside the window, so white title text there could be counted as text that ran out of it. That would be a false failure of a correct program.

The origin is the second way. With several screens, the primary one need not start at (0, 0), and the window need not be on it. `screen_shot` has this fault as well, although it already asks for a rectangle: it passes `area.x()` and `area.y()` from the global `frameGeometry()`, while `grabWindow` with window 0 counts from the corner of the screen it is called on.

There is also a quieter weakness, which is passing on nothing. `QImage::copy` fills whatever lies outside the image with zero pixels, so two label rectangles beyond the capture compare equal. `white_in` clamps its columns to the capture, so on a screen that ends exactly at the window's edge the strip has no columns and the expected 0 comes out without a single pixel having been examined. A check that the strip exists at all, and one that the plain label really shows white text, close both holes.

I considered keeping the whole capture and multiplying each rectangle by the image's device pixel ratio. That would leave the conversion in every place that reads pixels, and the origin would still have to be subtracted there. Letting the grab cut out the rectangle is simpler, because `QScreen::grabWindow` takes its offset and size in device-independent units and does the scaling itself. `screen_shot` already grabs a rectangle in this way, so the approach is not new here. I put it into one helper, `capture_of`, which takes global coordinates, and all four uses go through it.

The helper picks the screen with `QGuiApplication::screenAt` from the area's top left corner, clips the area to that screen and subtracts the screen's origin. An area whose corner is on no screen gives a null image. An area that spans two screens is captured only as far as the first one reaches. That is acceptable for the strip beside the window, which was clamped to the capture before. For the labels, a clipped rectangle gives a smaller image than its model unless both are cut alike, so a mismatch shows as a failure.

With the same factor of 2, `capture_of` for the 600 by 60 label gives an image of 1200 by 120 pixels that holds exactly that label, and the other label gives the same size. On an unscaled single screen starting at (0, 0), the rectangles come out as they do now, so the existing expectations keep their meaning. The pixel counter becomes a free function, `count_white`, with the same brightness limit of 200, and a null image simply counts 0. That 0 is why the strip needs its own `isNull` check before the count is compared.

Some limits remain. A fractional factor can round two labels at different heights differently, so the exact comparison is dependable only for whole factors. The requirement of more than 200 white pixels stays as it is; on a scaled screen it is easier to meet, but it still shows that the title is drawn. The strip check now needs some screen to the right of the host window. The support code places that window at x 100 with a width of 900, so a screen of ordinary width has room for it.

What the cases should pin down is unchanged in substance: the title is visible inside the video and absent beside the window, and the name label matches the plain one pixel for pixel, both whole and at its start when cut. In the cut comparison both strips are now grabbed separately after the 250 ms wait. The labels are static by then, so two grabs in a row should see the same picture as one.

@@ -71,6 +71,24 @@
 // the screen be compared directly.
 QRect screen_rect_of(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// What the screen shows in `area`, given in global coordinates. The grab itself cuts the area out,
+// because a finished image counts in device pixels and from its own screen's corner. The area is
+// clipped to the screen that holds its top left corner; without such a screen the image is null.
+QImage capture_of(const QRect& area) {
+    QScreen* screen = QGuiApplication::screenAt(area.topLeft());
+    if (screen == nullptr) return {};
+    const QRect seen = area.intersected(screen->geometry()).translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, seen.x(), seen.y(), seen.width(), seen.height()).toImage();
+}
+
+// Counts the pixels about as bright as the labels' white text. A null image has none.
+int count_white(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) > 200 ? 1 : 0;
+    return n;
+}
+
 // Looks at a single row, so asking row after row tells how tall a painted bar is. The row must lie
 // inside the image.
 int count_pixels(const QImage& img, const std::function<bool(QColor)>& pred, int row) {
@@ -99,12 +117,9 @@
     const QRect area = p->window()->frameGeometry();
     // Gives the window system time to draw what is pending before the capture.
     QTest::qWait(250);
-    // Window 0 is the whole desktop. Capturing the player's own window would miss the controls,
-    // which are separate top-level windows.
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Taken from the screen: capturing the player's own window would miss the controls, which are
+    // separate top-level windows.
+    return capture_of(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The test pattern has saturated colour bars; a black or grey picture has none.
@@ -271,23 +286,16 @@
 
         // On the screen: the title's white text ends inside the video, and nothing of it shows beside the window.
         QTest::qWait(250);
-        // The whole screen is captured so that a pixel's position equals its global position. This
-        // holds for a screen that starts at (0, 0) and is not scaled.
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         const QRect title_row = screen_rect_of(p->overlay->title_lbl);
-        // Counts bright pixels in the title's rows, both end columns included. The columns are
-        // clamped to the capture, so a range wholly past its right edge gives 0.
-        const auto white_in = [&](int from_x, int to_x) {
-            int n = 0;
-            for (int y = title_row.top(); y <= title_row.bottom(); ++y)
-                for (int x = std::max(from_x, 0); x <= std::min(to_x, shot.width() - 1); ++x)
-                    n += qGray(shot.pixel(x, y)) > 200 ? 1 : 0;
-            return n;
-        };
-        QVERIFY(white_in(title_row.left(), video.right()) > 200);
+        const QRect inside(title_row.topLeft(), QPoint(video.right(), title_row.bottom()));
+        QVERIFY(count_white(capture_of(inside)) > 200);
         // Text running out of the window would show in this strip of 400 px to its right. The
         // check needs a desktop with nothing bright there.
-        QCOMPARE(white_in(host->frameGeometry().right() + 1, host->frameGeometry().right() + 400), 0);
+        const QRect beside(host->frameGeometry().right() + 1, title_row.top(), 400, title_row.height());
+        const QImage strip = capture_of(beside);
+        // A strip on no screen would count 0 as well and prove nothing.
+        QVERIFY(!strip.isNull());
+        QCOMPARE(count_white(strip), 0);
 
         // A short title is drawn whole, as before.
         p->set_title(QStringLiteral("Big Buck"));
@@ -333,17 +341,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(250);
-        QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         const QRect a = screen_rect_of(plain);
-        const QRect b = screen_rect_of(elided);
+        const QImage model = capture_of(a);
+        // Two captures without any text would be equal too, so the model has to show its name.
+        QVERIFY(count_white(model) > 0);
         // Compares pixel by pixel with no tolerance, so a text shifted by one pixel fails.
-        QCOMPARE(shot.copy(b), shot.copy(a));
+        QCOMPARE(capture_of(screen_rect_of(elided)), model);
 
         // Too narrow for the name, so it has to be cut. The plain label keeps its 600 px and
         // serves as the model.
         elided->setFixedWidth(120);
         QTest::qWait(250);
-        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         QVERIFY(elided->shown_text().endsWith(QChar(0x2026)));
         // The start of the name (its right end, for a name written right to left) is where the plain label has it.
         const auto start = [&](const QRect& label) {
@@ -353,7 +361,7 @@
         };
         // The cut label's rectangle is read again because the layout can move it when it becomes
         // narrower.
-        QCOMPARE(shot.copy(start(screen_rect_of(elided))), shot.copy(start(a)));
+        QCOMPARE(capture_of(start(screen_rect_of(elided))), capture_of(start(a)));
     }
 
     void full_screen_re_places_the_windows() {
